The persistent guest tests do not pin down what follows when a serving guest is killed without a shutdown. No test is devoted to a killed shared guest, whose socket file stays behind. Where a killed private guest is replaced, only the number of started guests is checked, not the kind of the new one. The helper that kills a guest also goes on silently if the process never disappears. We want these recoveries covered for direct connections and for guest commands, because a crashed guest must not leave a device unreachable or quietly change which guest serves it.

A guest can end in two ways that matter here: it is told to shut down, or it dies. The orderly ending gives the guest a chance to remove its socket. A guest ended by SIGKILL has no such chance, so the socket file remains with nobody accepting on it. The next call for the shared scope must then recognise that the path is dead and start a new guest there. It must neither adopt nor treat the path as busy.

The transport's declaration describes this outcome: a path with nothing accepting on it counts as absent, just like a path with no file. An end-to-end test should hold it to that, because the behaviour needs both sides. The host has to classify the leftover socket correctly, and the new guest has to bind over it. Rounds that kill guests for other reasons probably pass through this state already, but a failure there would read as a problem with something else. I want a test whose name and checks say what broke.

The new case establishes a shared connection, pings it, drops it and kills the guest. It first asserts that the file at `sharedPath()` still exists, because without the leftover file the rest would only repeat an ordinary first start. It then establishes again and expects a connection that owns a guest, may not be held between round trips and answers a ping with 0. The absence of the adoption message at that point shows that the dead socket was not mistaken for a live guest. A third call must own no guest and must log the adoption, so the replacement is a full shared guest and not just one that serves its starter.

For the journal, I compare `runs[1]` with `runs[0]` as whole command lines and do not spell the arguments out again. With one kill, `serveRuns()` must hold two entries. If the host fell back to a private guest, the second entry would carry a different socket path and the comparison would fail. If it started yet another guest for the third call, the count would be 3.

Guest commands reach the guest by another road, through the cached transport, so they deserve the same question. At present the command test sees one run on `sharedPath()` and goes straight to the shutdown. With a kill in between, the following ping must still give exit code 0, and the journal must go from one run to two identical ones. The shutdown that follows then reaches the replacement, and its expected exit code of 0 is unaffected. I extend this test because the guest it needs is already running there, and a separate test would boot another device for the same setup.

The busy case has a smaller gap. Its comment says that a read is repeated on a fresh private guest, yet the only check on the journal after it is that there are three runs. A third run on the shared path with four arguments would satisfy that. Checking that the entry at index 2 has six arguments and a path other than `sharedPath()` makes the test prove its own comment. I do not compare its path with that of the killed private guest, since the claim concerns the kind of guest and not how its name is generated.

All of these cases rest on `killNewestGuest`, which currently throws away the result of `eventually`. Suppose the pid still exists when the wait runs out: `eventually` gives false, the helper returns normally, and the test continues against a guest that may still be alive. The failure would then show up later as a wrong run count. With `ASSERT_TRUE` around the wait, the same situation is reported at the kill, together with the pid. When the process does disappear, the helper behaves as it does today.

That assertion ends only the helper and not the calling test, as the existing assertion on `::kill` already does. I accept this, because the test is marked as failed either way and the first message names the real cause. Cleanup needs no change: the direct connections go through `establish`, and the guests started by commands are found by the journal when the fixture is torn down.

@@ -121,7 +121,8 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so
     // the wait lasts until the process has been reaped too.
-    vn::testing::eventually([&] { return ::kill(pid, 0) != 0; });
+    // A guest that is still there when the wait runs out would spoil whatever the caller checks next.
+    ASSERT_TRUE(vn::testing::eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
   }
 
   // Compares whole messages, not parts of them, so the expected line must include the exact socket
@@ -181,6 +182,34 @@
   for (const auto& run : GuestFixture::journal(dataDirectory())) {
     if (run.contains("environment")) EXPECT_TRUE(run["environment"].empty());
   }
+}
+
+TEST_F(PersistentGuestEndToEnd, AKilledSharedGuestIsReplacedOnTheSamePath) {
+  auto first = establish(BridgeServiceScope::shared);
+  EXPECT_EQ(ping(*first), 0);
+  first.reset();
+  killNewestGuest();
+  // A killed guest cannot remove its socket, so the next call meets a file nobody accepts on.
+  ASSERT_TRUE(std::filesystem::exists(sharedPath()));
+
+  // The dead socket is neither adopted nor taken for a busy guest, which would lead to a private
+  // one.
+  auto second = establish(BridgeServiceScope::shared);
+  ASSERT_NE(second->ownership().guest(), nullptr);
+  EXPECT_FALSE(second->mayBeHeldBetweenRoundTrips());
+  EXPECT_FALSE(logged("Adopted the SimulatorFrameworkBridge guest already serving on " + sharedPath()));
+  EXPECT_EQ(ping(*second), 0);
+  second.reset();
+
+  // The replacement is a shared guest in full: it outlives its connection and is adopted in turn.
+  auto adopted = establish(BridgeServiceScope::shared);
+  EXPECT_EQ(adopted->ownership().guest(), nullptr);
+  EXPECT_TRUE(logged("Adopted the SimulatorFrameworkBridge guest already serving on " + sharedPath()));
+  EXPECT_EQ(ping(*adopted), 0);
+
+  const auto runs = serveRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST_F(PersistentGuestEndToEnd, AnExclusiveGuestIsPrivateAndEndsWithItsConnection) {
@@ -356,6 +385,13 @@
   const auto runs = serveRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0][1], sharedPath());
+
+  // When the guest dies between two commands, the next one starts another on the same path.
+  killNewestGuest();
+  EXPECT_EQ(runTask(frameworkBridge(simulator_, BridgeCommand::ping())).exitCode(), 0);
+  const auto runsAfterKill = serveRuns();
+  ASSERT_EQ(runsAfterKill.size(), 2u);
+  EXPECT_EQ(runsAfterKill[1], runsAfterKill[0]);
   EXPECT_EQ(runTask(frameworkBridge(simulator_, BridgeCommand::shutdown())).exitCode(), 0);
 }
 
@@ -379,6 +415,9 @@
   // connection would have thrown instead.
   EXPECT_EQ(runTask(frameworkBridge(simulator_, BridgeCommand::ping())).exitCode(), 1);
   ASSERT_EQ(serveRuns().size(), 3u);
+  // The shared guest still reports itself busy, so the replacement is a private one again.
+  EXPECT_EQ(serveRuns()[2].size(), 6u);
+  EXPECT_NE(serveRuns()[2][1], sharedPath());
 
   // A write is not.
   killNewestGuest();
